Some script runner tests prove less than they claim, depending on which frames the process has already presented. The test for a termination from outside relies on a capture failing because there is no frame. After any earlier frame that capture would succeed, and the test would pass even though the script went on. Its result should not depend on earlier tests. The capture test should also notice an older frame being captured, and the test for frames that never come should show that the script stops there. A script continuing after its own terminate should be covered too.

The weak spot is the assumption in ATerminationFromOutsideEndsTheWaitAndSkipsTheRest. Its comment says that the capture after the hour-long wait would fail because no frame was ever presented, and the only check is EXPECT_NO_THROW around the run. So the test recognises a script that wrongly went on only if that capture throws. Presented frames, however, are kept and counted for the whole process, not for each fixture.

Take the script "wait 3600000\ncapture never.png\n" and suppose the runner had a fault: the termination ends the wait, but the next command still runs. In a process where no frame has been presented, the capture throws a ScriptError, and EXPECT_NO_THROW reports it. In a process where FramesThatNeverComeAndUnwritableCapturesFailWithTheirLine has already run, a 2 x 2 frame is there. The capture then writes never.png without complaint, and the test passes with the fault in place.

One remedy is to insist on a process without frames, with an assertion at the top of the test. That makes the test depend even more on how the binary is started, and it would fail in an ordinary run of the whole binary, where earlier tests present frames. I prefer the opposite: the test presents a frame itself, so the capture could always succeed, and then checks that never.png does not exist. Under the faulty runner the file would exist in either kind of process, so the check fails where it should.

EXPECT_NO_THROW stays, because a termination from outside must not surface as an error. I also check m_app->terminated() after the join. It ties the early end of the script to the termination that the closer thread posts, rather than to some other reason for returning. The comment has to change with this, because its remark that no frame was ever presented becomes false.

An absent file is only good evidence if the same capture would otherwise have produced one. That is a reason to cover the opposite case, which the runner's interface promises: after its own terminate, the script goes on. The new test presents the same frame and runs "terminate\nwait 0\ncapture after.png\nwait_frames 1 0\n". It expects after.png to exist, and it expects a ScriptError for line 4 saying that the frames were not presented within 0 ms.

The two waits in that script have different jobs. If the runner mistook the requested termination for one from outside, the script would end at or before "wait 0", and after.png would be missing. The final wait_frames shows that a wait after terminate still reports its failure instead of ending silently. Nothing presents a frame during this run, so a timeout of 0 has only one correct outcome.

CapturesTheLatestPresentedFrameAsAPng has a related gap. When it runs alone, the painter's frame is the only one in the process, so capturing the first frame instead of the latest would go unnoticed. Presenting a black frame before the painter starts gives the capture something wrong to pick. The older frame does not satisfy wait_frames 1 by itself, because the test for frames that never come already relies on that command ignoring a frame presented beforehand.

I give the black frame the same size as the painter's, 3 x 2, on purpose. The test compares the decoded pixels as a block of six words, and a smaller older frame would turn a wrong capture into a read past the end of the decoded block. With equal sizes, a wrong capture simply shows up as different pixels.

In the test for frames that never come, the first script is "wait 0\nwait_frames 1 0\n", so the failing command is also the last one. It pins the line number 2 and the message, but says nothing about whether the failure stops the script. With "capture unreached.png" as a third line, the expected error is still line 2 with the same message, and the file must be absent afterwards. A frame has been presented before the loop, so that capture would write its file if it were reached. The second case, with the missing directory, keeps its script and its expectations.

Four tests now need the same frame and three need to look for a file, so both belong in the fixture: presentBlackFrame and captured. The frame could be presented in SetUp instead, but a capture before any frame is also a documented failure, and a fixture that always presents would make it impossible to test. An explicit call in the tests that need it is safer. captured looks under m_directory, which run already hands to the runner as the capture directory, so relative names in the scripts and in the checks refer to the same place.

@@ -55,6 +55,14 @@
         ScriptRunner(*m_app, pump, m_directory.string()).run(Script::parse(text, 320, 480));
     }
 
+    // Frames are kept and counted for the whole process, so a test cannot rely on there being none.
+    // One whose captures must be able to succeed presents this frame itself: 3 x 2, all black.
+    static void presentBlackFrame() {
+        const std::vector<uint32_t> pixels(6, 0xFF000000u);
+        platform::presentFrame(pixels.data(), 3, 2);
+    }
+    bool captured(const std::string& file) const { return std::filesystem::exists(m_directory / file); }
+
     int samples = 0;
     NoViews m_views;
     std::filesystem::path m_directory;
@@ -94,6 +102,8 @@
 }
 
 TEST_F(ScriptRunnerTest, CapturesTheLatestPresentedFrameAsAPng) {
+    // An older frame of the painter's size: capturing it by mistake shows in the pixels.
+    presentBlackFrame();
     std::thread painter([] {
         // Presents once the UI thread runs its queue, which it first does inside wait_frames.
         UiThread::runAndWait([] {});
@@ -122,9 +132,10 @@
         int32_t line;
         const char* message;
     };
-    platform::presentFrame(std::vector<uint32_t>(4, 0xFF000000u).data(), 2, 2);
+    // With a frame there, the capture after the failing wait would succeed if it were reached.
+    presentBlackFrame();
     const Case cases[] = {
-        {"wait 0\nwait_frames 1 0\n", 2, "were not presented within 0 ms"},
+        {"wait 0\nwait_frames 1 0\ncapture unreached.png\n", 2, "were not presented within 0 ms"},
         {"capture missing-directory/shot.png\n", 1, "capture: cannot write"},
     };
     for (const Case& c : cases) {
@@ -136,6 +147,7 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
+    EXPECT_FALSE(captured("unreached.png")) << "the script went on after a failed command";
 }
 
 TEST_F(ScriptRunnerTest, AccelerometerCommandsSendOneSampleOrOneEveryTwentyMillisecondsAndNoneWhilePaused) {
@@ -150,10 +162,29 @@
 // Once, a window closed during a long wait left the program running until the wait ended.
 TEST_F(ScriptRunnerTest, ATerminationFromOutsideEndsTheWaitAndSkipsTheRest) {
     // The window is closed from outside while the script waits an hour; the capture after the
-    // wait (which would fail: no frame was ever presented) is never reached.
+    // wait (which would succeed: a frame is there) is never reached, so it leaves no file.
+    presentBlackFrame();
     std::thread closer([this] { UiThread::post([this] { m_app->applicationWillTerminate(); }); });
     EXPECT_NO_THROW(run("wait 3600000\ncapture never.png\n"));
     closer.join();
+    EXPECT_TRUE(m_app->terminated());
+    EXPECT_FALSE(captured("never.png")) << "the script went on after the termination";
+}
+
+// The other side of it: a termination the script asked for skips nothing, and a later wait still
+// fails with its line.
+TEST_F(ScriptRunnerTest, AfterItsOwnTerminateTheScriptGoesOn) {
+    presentBlackFrame();
+    try {
+        run("terminate\nwait 0\ncapture after.png\nwait_frames 1 0\n");
+        ADD_FAILURE() << "the last wait did not fail";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.line(), 4) << error.what();
+        EXPECT_NE(std::string(error.what()).find("were not presented within 0 ms"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_TRUE(m_app->terminated());
+    EXPECT_TRUE(captured("after.png"));
 }
 
 }  // namespace
